The tests for grabbing inside a render screen run several cases in a loop, but a case can lean on what an earlier one left behind. A corner grab that does nothing still passes on old sprite contents, and a screen's framebuffer object outlives the switch that hides its entry points. Make these cases independent, and have them confirm whether the screen really uses an object or the emulation.

ExpectCornerGrabs grabs two corners into sprites 20 and 21 and compares every texel with the expected colour. It never empties those sprites first. The grab test calls it twice per case on the same picture, so from the second call on, both sprites already hold exactly what the comparison wants. If GrabScreenToSprite returned early on, say, the read-back path, sprite 20 would still hold 64 opaque RED texels from the case before, and the check would pass. Only the first call can catch a grab that writes nothing.

The second leftover is screen 0. Both loops call HideGlExtensions for the new case while screen 0 may still own the framebuffer object of the previous one. In the backdrop test the groups run 0u, GL_HIDE_BGRA, GL_HIDE_FRAMEBUFFER_OBJECTS, so the GL_HIDE_BGRA case leaves an object, and the next case nulls the entry points needed to delete it. CreateRenderScreen probably clears the old record before making the new screen, but by then it could not delete the GL names. Neither loop checks that the third group really gets an emulated screen, so a stale object would go unnoticed as long as the pixels matched.

I empty the two slots inside ExpectCornerGrabs, so every call is covered, whichever target is being read. FreeSprite releases the textures, and assigning a default SpriteSlot afterwards leaves no old size, which is also how the harness clears slots in its TearDown. With the new lines, a grab that does nothing leaves width and height at 0, ImageTexels returns an empty vector, and the comparison with 64 texels fails. Using different sprite numbers per case would also work, but each caller would have to keep track of them.

For the screen, the order is what matters: Destroy has to run before HideGlExtensions, so I keep the two calls together in one helper that both loops use. In the first case the record is normally still empty, and Destroy on an empty record is harmless. An emulated screen has no object to delete either. I do not destroy the screen at the end of each iteration, because the start of the next case is the point where the entry points disappear, and having the two steps side by side makes the dependency plain. In the grab test, the alpha-bits setup stays between hiding the groups and creating the screen, so the path selection there is undisturbed.

Creating and selecting the screen becomes a second helper, which also pins down the path. RenderScreen::width is nonzero exactly while a framebuffer object exists, so it must be 0 for GL_HIDE_FRAMEBUFFER_OBJECTS and nonzero for 0u and GL_HIDE_BGRA. The helper also expects SelectRenderScreen to return 10, the sprite of the screen, where the result is ignored today. The existing colour comparisons stay as they are, and no renderer behaviour changes.

@@ -89,9 +89,31 @@
         r_->DrawFilledRect(0, SIDE - 8, 8, 8, GREEN);
     }
 
-    // Both corners grabbed into sprites 20 and 21: every pixel of each holds its colour.
+    // Deletes the object that the last case of a loop left in screen 0, then hides the groups
+    // of the next case: once framebuffer objects are hidden, nothing can delete it any more.
+    void StartCase(unsigned hidden)
+    {
+        r_->screens[0].Destroy();
+        gltest::HideGlExtensions(hidden);
+    }
+
+    // Screen 0 made on sprite 10 and selected: emulated exactly where the case hides the
+    // framebuffer objects.
+    void SelectCaseScreen(unsigned hidden)
+    {
+        r_->CreateRenderScreen(0, 10, SIDE, SIDE);
+        EXPECT_EQ(r_->screens[0].width == 0, hidden == GL_HIDE_FRAMEBUFFER_OBJECTS);
+        EXPECT_EQ(r_->SelectRenderScreen(0), 10);
+    }
+
+    // Both corners grabbed into sprites 20 and 21: every pixel of each holds its colour. The
+    // slots are emptied first, so that an earlier grab cannot stand in for a missing one.
     void ExpectCornerGrabs()
     {
+        for (int sprite : {20, 21}) {
+            r_->FreeSprite(sprite);
+            r_->sprites[sprite] = SpriteSlot{};
+        }
         r_->GrabScreenToSprite(20, 0, 0, 8, 8);
         r_->GrabScreenToSprite(21, 0, SIDE - 8, 8, 8);
         EXPECT_EQ(ImageTexels(20), std::vector<uint32_t>(64, 0xFF000000u | RED));
@@ -174,12 +196,11 @@
                    Case{GL_HIDE_FRAMEBUFFER_OBJECTS, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << (c.copy ? ", copy" : ", read-back") << ", turned "
                                         << c.rotated);
-        gltest::HideGlExtensions(c.hidden);
+        StartCase(c.hidden);
         std::optional<NoAlphaBits> noAlpha;
         if (!c.copy) noAlpha.emplace();
         gFramebufferAlphaBits = c.copy ? 8 : 0;
-        r_->CreateRenderScreen(0, 10, SIDE, SIDE);
-        r_->SelectRenderScreen(0);
+        SelectCaseScreen(c.hidden);
         r_->screenRotated = c.rotated;
         DrawCornerPicture();
         ExpectCornerGrabs();
@@ -198,9 +219,8 @@
 {
     for (unsigned hidden : {0u, GL_HIDE_BGRA, GL_HIDE_FRAMEBUFFER_OBJECTS}) {
         SCOPED_TRACE(hidden);
-        gltest::HideGlExtensions(hidden);
-        r_->CreateRenderScreen(0, 10, SIDE, SIDE);
-        r_->SelectRenderScreen(0);
+        StartCase(hidden);
+        SelectCaseScreen(hidden);
         DrawCornerPicture();
         r_->GrabScreenToBackdrop(4);
         r_->LeaveScreen();
